Comparing two timestamps with offsets can raise EConvertError although both are accepted as valid. This happens when an offset moves the UTC time before 0001-01-01 or past 9999-12-31, and when a record holds a time without a date and has a non-zero offset. Such values can be stored, yet they cannot be sorted or compared. Any two valid records should have an order by their UTC instants, with records that lack a date coming before dated ones. Converting to a UTC record must keep raising as today, and so must comparing a non-zero-offset record whose date is not in the calendar.

CompareSQLTimeStampOffsets converts both records with SQLTimeStampOffsetToUTC and then compares the resulting fields. Its own comment admits the consequence: the conversion can raise, so a comparison can too. For a conversion that is reasonable, because the caller wants a TSQLTimeStamp and there may be none to give. For a comparison it is not, because the caller only wants to know which value comes first.

The conversion raises for valid input in two situations. The first is a date close to either end of the calendar: after the shift, dayNumber is tested against 1 and against DayNumber(9999, 12, 31), and InvalidValues is called outside that range. The second is a time without a date. CheckDatePart deliberately lets an all-zero date through, but any non-zero offset sends the record to EncodeDate, which raises EConvertError for year 0, month 0 and day 0.

This matters most in sorting. The sort code of the in-memory data set calls CompareSQLTimeStampOffsets on stored slot values, so one such record is enough to make a sort fail. The offset variant type's Compare calls the same function, so comparing two variants fails in the same way, even though the data object's constructor has checked each record.

Take 0001-01-01 00:30 at +01:00 against 0001-01-01 00:10 at +00:00. Today the first record gives minutes = 30 - 60 = -30, so days is -1 and dayNumber falls from 1 to 0. The test dayNumber < 1 holds and EConvertError is raised. The answer is nevertheless clear: the first instant is 23:30 on the day before, so the result should be -1.

A TSQLTimeStamp is a poor carrier for that intermediate result. Its fields are unsigned, and a time without a date that moves to the previous day would need a day of -1. I therefore use a small internal record, TOrderFields, with the same seven fields but signed 32-bit ones from Year to Minute and Second. CompareFields takes this type and keeps its loop and its 64-bit differences. Fractions stays uint32_t, so the remark about wrapping remains true.

I consider a single number instead, such as microseconds since day 1. It would be shorter, but it changes more than the task asks. A record with a zero offset is compared today by its raw fields, without any calendar check. A single number would need a day number for those fields, and therefore a decision about dates the calendar lacks. With TOrderFields the zero-offset case remains a plain copy, so those comparisons give what they give now.

Another option is to catch the exception in the comparison and fall back to the written fields. That would give an inconsistent order, because some pairs would be ordered by instant and others by local time. A sort needs one rule for all pairs, so every record has to be reduced to the same kind of key.

UTCOrderFields builds that key. It subtracts the offset from the minute of the day, and SplitMinutes separates the result into whole days and a minute from 0 to 1439, rounding the days down as the present code does. For the example, -30 gives day -1 and minute 1410, which is 23:30. SetOrderDate then receives day number 0 and stores year 0, month 12, day 31. Year 0 is below year 1, so the comparison returns -1.

The upper end needs less care. DayNumberToDate is documented for day numbers of 1 and more without an upper limit, so the day after 9999-12-31 should become 10000-01-01. With 9999-12-31 23:30 at -01:00 the minutes are 1410 + 60 = 1470, which is one day and minute 30. The key is year 10000, month 1, day 1 at 00:30. Against 9999-12-31 23:45 at +00:00 the result is 1, where the present code raises.

For a time without a date, Year and Month stay 0 and Day takes the day shift, which is -1, 0 or 1 for an offset within 14 hours. So 12:00 at +02:00 and 10:00 at +00:00 compare equal without a date, just as they do on a shared date. These keys sort before every dated one, because a date pushed back before year 1 has month 12 rather than month 0. One consequence is that 00:30 at +02:00 without a date sorts before the null record, since it means 22:30 on the day before. That follows from ordering by instants.

SQLTimeStampOffsetToUTC has to keep its contract: it raises for a date the calendar lacks and when the shift leaves the years 1 to 9999. A test already expects EConvertError for 0001-01-01 00:30 at +01:00. I let it use UTCOrderFields, so that the shift arithmetic exists once, and test the year of the result. A year below 1 or above 9999 corresponds exactly to the two day-number limits used today.

The missing date needs separate attention there, because UTCOrderFields accepts it. I keep the EncodeDate call at the start of the non-zero-offset branch, so such a record still raises the same error from the same function. This encodes the date twice for a shifted record, which is a small cost. The output is still assigned last, so ts stays unchanged when anything raises.

A comparison can still raise for a record whose date is neither absent nor in the calendar, such as 30 February with a non-zero offset. There is no instant to order by, and EncodeDate reports it as before. The offset data constructor checks the record, so variants should not reach this case. The comments on both comparison functions should state the new rule, because the present one would become false. The all-zero date test also gets one shared helper, so that the check and the ordering agree on what a missing date is.

Tests should pin down both ends of the calendar with the examples above, in both argument orders, so that -1 and 1 swap. They should also cover the equal pair without a date, a time without a date against 0001-01-01 00:00 at +14:00, and an ordinary pair such as 12:00 at +02:00 and 10:00 at +00:00. Beside these, the conversion should still raise for the shifted end dates and for a missing date with an offset, leaving its output untouched. A comparison with 30 February and a non-zero offset should still raise as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, compares, parses, formats and converts SQL timestamp records and wraps them as custom
  * variant values. Text and TDateTime values are turned into records whose fraction is in
- * microseconds, while records with an offset are reduced to UTC before they are compared. The
+ * microseconds, while records with an offset are reduced to UTC before they are compared. For a
+ * comparison the UTC time may pass the ends of the calendar; for a converted record it may not. The
  * variant types keep each record in a heap object reached through VPointer, and that object's
  * constructor runs the record checks, so a variant cannot be created around an invalid record. The
  * two variant type objects are shared function statics, built at load in a fixed order, and their
@@ -18,10 +19,29 @@
 
 int32_t SignOf(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// Whether the date fields are all zero, as in a record that holds a time alone.
+bool IsDateAbsent(uint16_t year, uint16_t month, uint16_t day) { return year == 0 && month == 0 && day == 0; }
+
+// The fields of a timestamp as comparisons use them. They are signed, so that a UTC time can lie
+// before year 1 or on the day before a missing date, which TSQLTimeStamp cannot express.
+struct TOrderFields {
+  int32_t Year;
+  int32_t Month;
+  int32_t Day;
+  int32_t Hour;
+  int32_t Minute;
+  int32_t Second;
+  uint32_t Fractions;  // microseconds
+};
+
+TOrderFields OrderFields(const TSQLTimeStamp& ts) {
+  return TOrderFields{ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions};
+}
+
 // The first non-zero difference from Year down to Fractions decides. Widening to 64 bits matters
 // for Fractions: 0 minus 1 in uint32_t would wrap to a large positive number and reverse the
 // order.
-int32_t CompareFields(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
+int32_t CompareFields(const TOrderFields& a, const TOrderFields& b) {
   const int64_t diffs[7] = {
       int64_t{a.Year} - b.Year,     int64_t{a.Month} - b.Month,   int64_t{a.Day} - b.Day,
       int64_t{a.Hour} - b.Hour,     int64_t{a.Minute} - b.Minute, int64_t{a.Second} - b.Second,
@@ -39,12 +59,60 @@
 // An all-zero date passes so that a record can hold a time alone. The month is tested before
 // DaysInAMonth is called, so that function is not asked about a month above 12.
 void CheckDatePart(uint16_t year, uint16_t month, uint16_t day) {
-  if (year == 0 && month == 0 && day == 0) return;
+  if (IsDateAbsent(year, month, day)) return;
   if (year == 0 || month == 0 || day == 0 || month > 12 || day > DaysInAMonth(year, month)) InvalidValues();
 }
 
 void CheckTimePart(uint16_t hour, uint16_t minute, uint16_t second, uint32_t fractions) {
   if (hour > 23 || minute > 59 || second > 59 || fractions > 999999) InvalidValues();
+}
+
+// A count of minutes as whole days and the minute of the day.
+struct TDayMinutes {
+  int32_t Days;
+  int32_t Minute;  // 0 to 1439
+};
+
+// Rounds the day count down, not toward zero, so the minute of the day is never negative. For 00:30
+// at +02:00, minutes is -90, Days is -(1529 / 1440) = -1, and -90 + 1440 = 1350 gives 22:30 on the
+// previous day.
+TDayMinutes SplitMinutes(int32_t minutes) {
+  int32_t days = minutes >= 0 ? minutes / MinsPerDay : -((-minutes + MinsPerDay - 1) / MinsPerDay);
+  return TDayMinutes{days, minutes - days * MinsPerDay};
+}
+
+// Stores the date of a day number that may lie outside the years 1 to 9999. DayNumberToDate serves
+// day 1 and later. Day 0 is 31 December of year 0, and earlier days only count Day down from
+// there, which keeps their order.
+void SetOrderDate(TOrderFields& fields, int32_t dayNumber) {
+  if (dayNumber >= 1) {
+    DayNumberToDate(dayNumber, fields.Year, fields.Month, fields.Day);
+    return;
+  }
+  fields.Year = 0;
+  fields.Month = 12;
+  fields.Day = 31 + dayNumber;
+}
+
+// The UTC time of tso for ordering. With a zero offset the fields are taken as they are. Otherwise
+// the only failure is a date that is neither absent nor in the calendar.
+TOrderFields UTCOrderFields(const TSQLTimeStampOffset& tso) {
+  TOrderFields fields = OrderFields(TimeStampPart(tso));
+  int32_t offset = SQLTimeStampOffsetMinutes(tso);
+  if (offset == 0) return fields;
+  // UTC is local time minus the offset, so the result can be negative or exceed a day. Seconds
+  // and Fractions are unaffected, as offsets are whole minutes.
+  TDayMinutes split = SplitMinutes(tso.Hour * 60 + tso.Minute - offset);
+  fields.Hour = split.Minute / 60;
+  fields.Minute = split.Minute % 60;
+  if (IsDateAbsent(tso.Year, tso.Month, tso.Day)) {
+    // Year and Month stay 0, which sorts before every dated record, even one shifted into year 0.
+    fields.Day = split.Days;
+    return fields;
+  }
+  TDateTime date = EncodeDate(tso.Year, tso.Month, tso.Day);  // raises for a date the calendar lacks
+  SetOrderDate(fields, static_cast<int32_t>(date) + DateDelta + split.Days);
+  return fields;
 }
 
 // The static is built on the first call, so code that asks for the type during start-up gets a
@@ -69,15 +137,16 @@
          ts.Fractions == 0;
 }
 
-int32_t CompareSQLTimeStamps(const TSQLTimeStamp& a, const TSQLTimeStamp& b) { return CompareFields(a, b); }
+int32_t CompareSQLTimeStamps(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
+  return CompareFields(OrderFields(a), OrderFields(b));
+}
 
 // Compares instants, not written fields: 12:00 at +02:00 and 10:00 at +00:00 on the same day are
-// equal. The conversion can raise, so a comparison can too.
+// equal. Records that pass CheckSQLTimeStampOffset always have an order, also when their UTC time
+// leaves the years 1 to 9999 or they hold a time alone. A date the calendar lacks still raises
+// when its offset is not zero.
 int32_t CompareSQLTimeStampOffsets(const TSQLTimeStampOffset& a, const TSQLTimeStampOffset& b) {
-  TSQLTimeStamp ua, ub;
-  SQLTimeStampOffsetToUTC(a, ua);
-  SQLTimeStampOffsetToUTC(b, ub);
-  return CompareFields(ua, ub);
+  return CompareFields(UTCOrderFields(a), UTCOrderFields(b));
 }
 
 // Minutes extend the hour away from zero: hour -5 with minute 30 gives -300 - 30 = -330. With hour
@@ -118,27 +187,17 @@
 // through.
 void SQLTimeStampOffsetToUTC(const TSQLTimeStampOffset& tso, TSQLTimeStamp& ts) {
   TSQLTimeStamp out = TimeStampPart(tso);
-  int32_t offset = SQLTimeStampOffsetMinutes(tso);
-  if (offset != 0) {
-    TDateTime date = EncodeDate(tso.Year, tso.Month, tso.Day);  // raises for a date the calendar lacks
-    int64_t dayNumber = static_cast<int64_t>(date) + DateDelta;
-    // UTC is local time minus the offset, so the result can be negative or exceed a day. Seconds
-    // and Fractions are unaffected, as offsets are whole minutes.
-    int64_t minutes = int64_t{tso.Hour} * 60 + tso.Minute - offset;
-    // Rounds the day count down, not toward zero, so the remaining minutes fall in 0 to 1439. For
-    // 00:30 at +02:00, minutes is -90, days is -(1529 / 1440) = -1, and -90 + 1440 = 1350 gives
-    // 22:30 on the previous day.
-    int64_t days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
-    minutes -= days * 1440;
-    dayNumber += days;
-    if (dayNumber < 1 || dayNumber > DayNumber(9999, 12, 31)) InvalidValues();
-    int32_t y, m, d;
-    DayNumberToDate(static_cast<int32_t>(dayNumber), y, m, d);
-    out.Year = static_cast<uint16_t>(y);
-    out.Month = static_cast<uint16_t>(m);
-    out.Day = static_cast<uint16_t>(d);
-    out.Hour = static_cast<uint16_t>(minutes / 60);
-    out.Minute = static_cast<uint16_t>(minutes % 60);
+  if (SQLTimeStampOffsetMinutes(tso) != 0) {
+    // Raises for a date the calendar lacks. That includes a missing date, which UTCOrderFields
+    // accepts but which has no UTC record.
+    EncodeDate(tso.Year, tso.Month, tso.Day);
+    const TOrderFields utc = UTCOrderFields(tso);
+    if (utc.Year < 1 || utc.Year > 9999) InvalidValues();
+    out.Year = static_cast<uint16_t>(utc.Year);
+    out.Month = static_cast<uint16_t>(utc.Month);
+    out.Day = static_cast<uint16_t>(utc.Day);
+    out.Hour = static_cast<uint16_t>(utc.Hour);
+    out.Minute = static_cast<uint16_t>(utc.Minute);
   }
   ts = out;
 }
@@ -368,7 +427,8 @@
 }
 
 // Equality here means the same UTC instant, so two values whose stored fields differ can compare
-// as crEqual.
+// as crEqual. The data objects hold checked records, so any two of them can be ordered without
+// raising.
 void TSQLTimeStampOffsetVariantType::Compare(const TVarData& left, const TVarData& right,
                                              TVarCompareResult& relationship) const {
   int32_t c =
